When one of the page reader's promises breaks under the fuzzer, the run aborts without a word about which promise it was or what values broke it. Each failed check should say on stderr what went wrong, with the offending number and the limit it was held against, before it aborts. The limits themselves must stay as strict as they are.

Today `check` takes a single bool and calls `std::abort()` when it is false. The process stops, which is what a fuzzer needs to record a crash, but the values that decided the comparison are lost. A call stack probably leads to the failing line, though optimisation can blur even that, and it does not say whether the limit was missed by one or by thousands. That difference matters here, because a small overshoot in `reads` suggests an off-by-one in the accounting, while a large one suggests a cycle.

The check on page requests is the least clear of them. It joins three conditions: `number >= 1`, `number <= pages` and `into.size() == pageSize`. A page number past the end of the file and a buffer of the wrong length are different faults in the reader, yet both end in the same abort. I split it into a check on the page number and a check on the buffer length, so that each has its own text. Both still run before the page's offset is computed, and together they accept exactly what the joined condition accepts.

I let `check` take a short description and two numbers, and print them to `stderr` just before aborting. `std::source_location` would need less text at the calls, but it would give only a position and still leave out the values. `assert` would drop the values too, and it disappears when `NDEBUG` is defined. The numbers come in several integer types, so the two parameters are `auto` and are cast to `long long` inside the helper, which keeps casts out of the calls. The values are small enough for that type. `stderr` is unbuffered by default, so the line should be out before the abort.

Take a file of 4 pages, where the read budget is 12. If the reader made 13 reads, the present code would abort silently; the new code prints "page reader: the file's pages were read too often (got 13, against 12)" and then aborts. If the reader asked for page 0 of the same file, the present code would again abort silently, and the new one prints "page reader: a page outside the file was asked for (got 0, against 4)". With 12 reads the check passes and prints nothing, before and after.

The comparisons keep their bounds: `kMaxColumns` fields in a record, `kMaxPayload` bytes across its fields, three reads per page of the file, and 1001 failures. I name the read budget once, so that the number compared and the number printed cannot drift apart. No extra test case is needed, since a correct reader never reaches the new output. To try the message by hand, it is enough to lower one limit temporarily and confirm that the line appears ahead of the abort.

@@ -3,6 +3,7 @@
 // most three times the file's pages however the pages name each other.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -11,8 +12,13 @@
 #include "app/database/PageReader.h"
 
 namespace {
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts at a broken promise of the reader, after saying on stderr what broke and by which
+// numbers: the one that was got, and the limit it was held against.
+void check(bool ok, const char* what, auto got, auto limit) {
+  if (ok) return;
+  std::fprintf(stderr, "page reader: %s (got %lld, against %lld)\n", what,
+               static_cast<long long>(got), static_cast<long long>(limit));
+  std::abort();
 }
 }  // namespace
 
@@ -28,7 +34,9 @@
   varsk::PageReader reader(
       [&](std::uint32_t number, std::span<std::uint8_t> into) {
         ++reads;
-        check(number >= 1 && number <= pages && into.size() == pageSize);
+        check(number >= 1 && number <= pages, "a page outside the file was asked for", number,
+              pages);
+        check(into.size() == pageSize, "the buffer is not one page long", into.size(), pageSize);
         const std::size_t at = std::size_t{number - 1} * pageSize;
         const std::size_t part = std::min<std::size_t>(pageSize, file.size() - at);
         std::fill(into.begin(), into.end(), 0);
@@ -38,10 +46,12 @@
       pageSize, usable, pages, kMaxPayload, 1000);
 
   auto each = [&](std::int64_t, const varsk::PageReader::Record& record) {
-    check(record.size() <= varsk::PageReader::kMaxColumns);
+    check(record.size() <= varsk::PageReader::kMaxColumns, "a record has too many fields",
+          record.size(), varsk::PageReader::kMaxColumns);
     std::size_t bytes = 0;
     for (const auto& value : record) bytes += value.bytes.size();
-    check(bytes <= kMaxPayload);
+    check(bytes <= kMaxPayload, "a record's fields are longer than a payload may be", bytes,
+          kMaxPayload);
   };
   // The schema's root, then each page as a root and as a leaf met by the scan.
   auto leaf = [&](std::uint32_t number, std::span<const std::uint8_t> page) {
@@ -55,7 +65,9 @@
     if (reader.taken(number) || !reader.read(number, page)) continue;
     if (varsk::PageReader::isTableLeaf(number, page)) reader.rows(number, page, each);
   }
-  check(reads <= 3 * static_cast<long long>(pages));
-  check(reader.failures() <= 1001);
+  const long long maxReads = 3 * static_cast<long long>(pages);
+  check(reads <= maxReads, "the file's pages were read too often", reads, maxReads);
+  check(reader.failures() <= 1001, "the reader went on after too many failures",
+        reader.failures(), 1001);
   return 0;
 }
